The layout of the kotix.dat record is kept by hand in several places: a comment that does the arithmetic, three literal offsets, and separate lists of the same fields for decoding and encoding. Nothing checks that these agree with each other or with the declared record size, so a wrong offset compiles and quietly damages a path. Describe the fields once, have reading, writing, the switch defaults and the folder checks follow that description, and make the build fail when the fields do not add up to the record size. Stored bytes, defaults, messages and check order must stay as they are.

The settings record is 247 bytes: four switch bytes, then three paths of 81 bytes each. At present that layout exists as prose in a comment, as the literals 4, 85 and 166, and as the order in which `Decode` and `Encode` name the fields. The compiler sees the literals but has no idea that they are related to each other, to the size of a path on disk, or to `ConfigRecord::kSize`. The only check is a person redoing the sums in the comment.

A slip is easy to picture. Suppose `kFrontdoorPath` becomes 84 instead of 85. Everything still compiles. `Encode` stores the Telegard path in bytes 4 to 84, and the Frontdoor length byte then lands on byte 84, over the last character position of the path before it. Byte 165 is written by no field and comes out as zero. An existing kotix.dat would be read with the Frontdoor path shifted by one byte, so its length byte would be taken from the tail of the Telegard path.

The round-trip check on `Decode` and `Encode` does not reliably catch that. Both functions use the same constants, so they would be wrong in the same way, and a sample whose byte 165 is already zero comes back identical. An agreement between two functions is weaker than an agreement with the record size, and the latter is what is missing here.

I therefore want the fields described as data, in file order, and the offsets derived from that description. Two tables fit the record better than one, because it holds two kinds of field: `kSwitches` for the single bytes and `kPaths` for the length-prefixed texts. Each entry holds a pointer to the member of `ConfigRecord`, so the public struct keeps its named fields and callers such as the editor and the import go on using them unchanged.

The position of a switch is simply its index. The position of a path is the number of switches plus its index times the size of one path on disk, which `ShortString` already provides as `kSize`. For the three paths this gives 4 + 0 * 81 = 4, 4 + 1 * 81 = 85 and 4 + 2 * 81 = 166, exactly the literals in use today. Asking for the position after the last path gives 4 + 3 * 81 = 247, and a `static_assert` compares that with `ConfigRecord::kSize`.

Take a record whose Frontdoor path is "fd". Under the present lines `Encode` puts 2 in byte 85 and the two letters in bytes 86 and 87. Under the new lines the path has index 1, `PathOffset(1)` is 85, and the same three bytes are written at the same places. `Load` and `Store` still copy the whole field, so whatever lies behind the text in the buffer travels through as before. That matters because kotix.dat files already on disk must read back unchanged.

The switch bytes need the same care. The comment in `Decode` promises that they are kept as read and not reduced to 0 or 1. A byte of 7 in position 2 is assigned to `AddToLog` today and written back as 7. The loop performs the same plain assignment of one `uint8_t` to another, so 7 stays 7 and the comment remains true.

Now consider a later change that adds a fourth path. With a new table entry but an unchanged record size, the sum is 4 + 4 * 81 = 328 against 247, and the build stops. With the size raised to 328 but the table forgotten, the sum stays 247 and the build stops as well. One case remains open: a member added to the struct while both the table and the size are left alone. It would not be stored, and the assertion cannot see it. The same omission passes unnoticed today.

The assertion also cannot notice two entries of the same kind in the wrong order, since the total would not change. I accept that, but it makes the order of the tables significant, so the comment above them states that they follow the order of the file. It also makes a test on absolute positions worthwhile, which I come back to below.

The switch defaults for a new file are another list of the same four fields, assigned one by one as 1, 1, 1 and 0. I put the value into the switch entry, so adding a switch means stating its default in the same line as its position. The path defaults stay where they are. They are built from the environment, and the log path is probably derived from the Frontdoor path set before it, so a constant table would be the wrong home for them.

`VerifySettings` repeats the two folder paths with their names for the message. The path entry can carry that name as an optional: the two folders have one, the log has `std::nullopt` because it is a file that is created when missing. An optional says "not a folder" explicitly, where a spare string for the log would need its own convention. The names "Telegard Data Path" and "Frontdoor Path" move over letter for letter.

The order of the checks matters because a missing folder ends the run. The loop goes through `kPaths` in order, so the Telegard folder is still examined first and the Frontdoor folder second, and the log test still comes after both. With both folders missing, `DirectoryNotFound` is called for the Telegard path and the Frontdoor path is not reached, exactly as now. Since the loop stands between the opening message and the log check, the screen output keeps its sequence.

I considered keeping the three constants and only asserting that each equals the previous one plus 81. That is smaller and would catch the wrong literal, but it leaves the field lists in `Decode`, `Encode`, the defaults and the folder checks to be kept in step by hand. Overlaying a packed struct on the bytes is the other obvious route, but `Decode` and `Encode` already convert explicitly, and I would rather not make the in-memory layout part of the file format. The comment on `SaveSettings` that counts "all seven" values is one more hand-kept number, so it should refer to the tables instead.

A test should pin the bytes directly instead of relying on the round trip. It can give the switches four different values and the paths three different texts, then check bytes 0 to 3 and the length bytes at 4, 85 and 166. That is the check that would expose swapped table entries. A newly created file should still start with 1, 1, 1, 0. A case with both folders missing should name the Telegard path alone.

@@ -1,6 +1,8 @@
 // The settings record and the operations on its file.
 #include "config/settings.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/colour_writer.h"
@@ -10,12 +12,43 @@
 namespace kotix {
 namespace {
 
-// Byte offsets in the record. The four switches take bytes 0 to 3; each path takes 81 bytes, a
-// length byte and 80 characters, so 4 + 81 = 85, 85 + 81 = 166 and 166 + 81 = 247, the record
-// size.
-constexpr size_t kTelegardDataPath = 4;
-constexpr size_t kFrontdoorPath = 85;
-constexpr size_t kLogFilePath = 166;
+// The record's layout, in the order of the file: first the switches, one byte each, then the
+// paths, each a length byte and its characters. Decode, Encode and VerifySettings go by these two
+// tables, and a new file takes the defaults of its switches from the first.
+struct SwitchField {
+  uint8_t ConfigRecord::*member;
+  uint8_t initial;  // the value in a newly created file
+};
+
+constexpr std::array kSwitches = {
+    SwitchField{&ConfigRecord::AddToLastCall, 1},
+    SwitchField{&ConfigRecord::AddToHistory, 1},
+    SwitchField{&ConfigRecord::AddToLog, 1},
+    SwitchField{&ConfigRecord::UseRealNames, 0},
+};
+
+using PathText = decltype(ConfigRecord::TelegardDataPath);
+
+struct PathField {
+  PathText ConfigRecord::*member;
+  // What the sysop's message calls a folder that must exist; nothing for the log, which is a file
+  // and is created when it is missing.
+  std::optional<std::string_view> folderName;
+};
+
+constexpr std::array kPaths = {
+    PathField{&ConfigRecord::TelegardDataPath, "Telegard Data Path"},
+    PathField{&ConfigRecord::FrontdoorPath, "Frontdoor Path"},
+    PathField{&ConfigRecord::LogFilePath, std::nullopt},
+};
+
+// The byte offset of kPaths[index]: after all the switches and the paths before it.
+constexpr size_t PathOffset(size_t index) {
+  return kSwitches.size() + index * PathText::kSize;
+}
+
+static_assert(PathOffset(kPaths.size()) == ConfigRecord::kSize,
+              "the fields must fill the record exactly");
 
 void ReadRecordZero(Platform& platform, RecordFile& file, ConfigRecord& config) {
   std::array<uint8_t, ConfigRecord::kSize> bytes;
@@ -42,26 +75,24 @@
   ConfigRecord record;
   // The switch bytes are kept as read, not reduced to 0 or 1, so Encode writes the same values
   // back.
-  record.AddToLastCall = bytes[0];
-  record.AddToHistory = bytes[1];
-  record.AddToLog = bytes[2];
-  record.UseRealNames = bytes[3];
-  record.TelegardDataPath.Load(bytes.subspan(kTelegardDataPath));
-  record.FrontdoorPath.Load(bytes.subspan(kFrontdoorPath));
-  record.LogFilePath.Load(bytes.subspan(kLogFilePath));
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    record.*kSwitches[i].member = bytes[i];
+  }
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    (record.*kPaths[i].member).Load(bytes.subspan(PathOffset(i)));
+  }
   return record;
 }
 
 std::array<uint8_t, ConfigRecord::kSize> ConfigRecord::Encode() const {
   // Starts from zeros so that a byte no field writes has a fixed value in the file.
   std::array<uint8_t, kSize> bytes{};
-  bytes[0] = AddToLastCall;
-  bytes[1] = AddToHistory;
-  bytes[2] = AddToLog;
-  bytes[3] = UseRealNames;
-  TelegardDataPath.Store(std::span(bytes).subspan(kTelegardDataPath));
-  FrontdoorPath.Store(std::span(bytes).subspan(kFrontdoorPath));
-  LogFilePath.Store(std::span(bytes).subspan(kLogFilePath));
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    bytes[i] = this->*kSwitches[i].member;
+  }
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    (this->*kPaths[i].member).Store(std::span(bytes).subspan(PathOffset(i)));
+  }
   return bytes;
 }
 
@@ -69,10 +100,9 @@
   RecordFile file;
   if (!FileExists(platform, kSettingsFileName)) {
     platform.CreateRecordFile(file, kSettingsFileName, ConfigRecord::kSize);
-    config.AddToLastCall = 1;
-    config.AddToHistory = 1;
-    config.AddToLog = 1;
-    config.UseRealNames = 0;
+    for (const SwitchField& field : kSwitches) {
+      config.*field.member = field.initial;
+    }
     // The environment values are used as they are: a trailing backslash doubles.
     config.TelegardDataPath.Assign(platform.GetEnvironment("TELEGARD") + "\\DATA");
     config.FrontdoorPath.Assign(platform.GetEnvironment("FD"));
@@ -87,8 +117,8 @@
   platform.CloseFile(file);
 }
 
-// Rewrites the whole record, not just the changed setting, so `config` must hold all seven current
-// values.
+// Rewrites the whole record, not just the changed setting, so `config` must hold the current value
+// of every field in kSwitches and kPaths.
 void SaveSettings(Platform& platform, const ConfigRecord& config) {
   RecordFile file;
   platform.OpenRecordFile(file, kSettingsFileName, ConfigRecord::kSize);
@@ -110,11 +140,12 @@
 
 void VerifySettings(Platform& platform, const ConfigRecord& config) {
   WriteColour(platform, "|07Verifing |15KOTIX |07config file...");
-  if (!DirectoryExists(platform, config.TelegardDataPath.Text())) {
-    DirectoryNotFound(platform, "Telegard Data Path", config.TelegardDataPath.Text());
-  }
-  if (!DirectoryExists(platform, config.FrontdoorPath.Text())) {
-    DirectoryNotFound(platform, "Frontdoor Path", config.FrontdoorPath.Text());
+  // In the order of the table; the first missing folder ends the run.
+  for (const PathField& field : kPaths) {
+    const std::string path = (config.*field.member).Text();
+    if (field.folderName && !DirectoryExists(platform, path)) {
+      DirectoryNotFound(platform, *field.folderName, path);
+    }
   }
   // Comes after the folder checks because the default log lies in the Frontdoor folder. An
   // existing log is left as it is, and AddToLog is not consulted.
